The card menu stays open while the cards beneath it can change, and it handles that badly. If the highlighted item stops being offered, Down jumps to the top of the menu and Up to the bottom, so the author loses their place. A picked item is also carried out without asking whether the menu still offers it for that node. The arrow keys should carry on from where the highlight stood. A pick that is no longer offered should just close the menu and do nothing else. Wrapping and starting without a highlight should stay as they are.

The card menu keeps only its node, its place and its highlighted action; the items are computed afresh from `App` each time they are asked for. The list can therefore change while the menu is open, for instance when the card list is read again or the tree filter changes. The stored cursor and a row drawn earlier do not change with it. Two spots in the menu's operations do not cope with that difference.

The first is `menu_key`. It looks the cursor up with `std::find` in the current `selectable` list and treats a miss exactly like having no cursor. Both arrow branches then test `at == list.end()`, so Down sets `list.front()` and Up sets `list.back()`. The cursor still names the vanished action, and that action still has a known position in the menu's order, but the code throws this information away.

Take a list of `CopyPath`, `MoveUp`, `MoveDown`, `Rename`, `Delete` with the cursor on `Promote`, which was offered a moment ago and no longer is. Under the present lines Down highlights `CopyPath` and Up highlights `Delete`. The author was between `MoveDown` and `Rename`, so either key throws the highlight to a far end of the menu. An Enter pressed soon afterwards would carry out something quite different from what they were reaching for.

The second spot is `pick_menu_item`. It copies the node, closes the menu and goes straight to `do_merge_selected` or `node_action::run` with whatever action it was given. The Enter path is safe, because `menu_key` only passes on an action it has just found in the list. A pick from a row drawn before the last change has no such check. `node_action::run` may refuse an unavailable action itself, which still has to be checked, but its contract only promises to carry the action out, so the menu should not lean on it.

For the arrows I compare positions in the full menu order instead of positions in the current list. `menu_place` gives the index in `kMenuOrder`, and -1 for `MergeSelected`, which `items` puts ahead of that order. Down then means the first listed item whose place is greater than the cursor's, and Up means the last listed item whose place is smaller. If there is none, the key wraps to the other end.

This one rule covers a cursor that is still listed as well. The list is built by walking `kMenuOrder`, so its places rise strictly, and the first greater place is the direct neighbour that `std::next` gives today. Going up, the last smaller place is what `std::prev` gives. In the example above `Promote` has place 14, so Down finds `Rename` at 18 and Up finds `MoveDown` at 13. With the cursor on `Delete`, the last item there, Down finds nothing greater and returns to `CopyPath`, as it does now.

An alternative is to remember the cursor's index and continue from it. That goes wrong as soon as an item above the cursor appears or disappears, and it would need another field in the shell's menu state. Moving the cursor whenever the cards change is another way, but it would tie the shell or the card-list refresh to the menu's contents. The action already stored is enough, and only the step needs to interpret it.

For the pick I want the same rule that decides what is drawn. `items` currently spells out `runnable` and `available` inline and handles the merge separately, so I move that decision into `offered`, which answers for one action. `items` and `pick_menu_item` both ask it, which means a row and its pick cannot drift apart. I check against `offered` and not `selectable`, because the status row is an item of the menu even though the keyboard skips it, and a pick of it must keep working.

When the check fails, the menu has already closed and the function returns after `changed()`. Closing is what a pick does today, so this leaves no menu with outdated rows on screen. I considered keeping the menu open with its fresh items, but when the node itself is gone there would probably be little or nothing to show. The `changed()` call asks for a render pass, since no operation follows that would ask for one; requests in one turn of the event loop are coalesced, so it does no harm if closing the menu asked as well.

Some edges stay put. Enter with a cursor that has left the list still takes the key and does nothing, because carrying out a neighbour the author never saw highlighted would be worse. With no cursor at all, Down starts at the first item and Up at the last. An empty list still returns before any step, so `front` and `back` are only called on a list that has something in it. A cursor on a vanished `MergeSelected` has place -1, so Down goes to the first remaining item and Up wraps to the last.

The step depends on the list being in menu order. `selectable` only erases the status row from `items`, and `std::erase` keeps the order of what remains, so this holds; a short comment there states the dependency for whoever reworks it. The comment on the stale cursor also has to change, because such a cursor no longer counts as having no highlight for the arrows, only for Enter.

Tests should open the menu on a card, set the cursor to an action in the middle of the order that is not offered for that card, and expect Down and Up to land on its two neighbours. A second case should pick an action that is not offered and expect a closed menu and unchanged cards. The ordinary walk through the whole list in both directions, with its wrap at each end, is worth pinning beside them, since it now goes through the same comparison.

@@ -1,6 +1,7 @@
 // The card menu's items and keys.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "desktop/app/app.h"
@@ -14,6 +15,40 @@
 using cards::Cards;
 
 namespace card_menu {
+
+namespace {
+
+// An action's place in the whole menu order, whether it is offered now or not. The merge of the
+// selection stands before every row of `kMenuOrder`.
+std::ptrdiff_t menu_place(NodeAction action) {
+  if (action == NodeAction::MergeSelected) return -1;
+  return std::distance(kMenuOrder.begin(), std::find(kMenuOrder.begin(), kMenuOrder.end(), action));
+}
+
+// Whether the menu offers this one action for the node now: what `items` draws by and what a pick
+// is checked against.
+bool offered(const App& app, const std::string& node, NodeAction action) {
+  if (action == NodeAction::MergeSelected) return offers_merge_selected(app);
+  return node_action::runnable(action) && node_action::available(action, app, node);
+}
+
+// The item an arrow key leads to from `cursor` in `list`, which is in menu order and not empty.
+// Places are compared, not positions in the list, so a cursor whose action has left the list still
+// leads to the items that stood around it.
+NodeAction step_from(const std::vector<NodeAction>& list, const std::optional<NodeAction>& cursor, bool down) {
+  if (!cursor) return down ? list.front() : list.back();
+  const std::ptrdiff_t from = menu_place(*cursor);
+  if (down) {
+    const auto below =
+        std::find_if(list.begin(), list.end(), [from](NodeAction action) { return menu_place(action) > from; });
+    return below == list.end() ? list.front() : *below;
+  }
+  const auto above =
+      std::find_if(list.rbegin(), list.rend(), [from](NodeAction action) { return menu_place(action) < from; });
+  return above == list.rend() ? list.back() : *above;
+}
+
+}  // namespace
 
 std::string node_of(const std::optional<std::string>& target) { return target.value_or(std::string(kRootId)); }
 
@@ -50,15 +85,16 @@
 
 std::vector<NodeAction> items(const App& app, const std::string& node) {
   std::vector<NodeAction> out;
-  if (offers_merge_selected(app)) out.push_back(NodeAction::MergeSelected);
+  if (offered(app, node, NodeAction::MergeSelected)) out.push_back(NodeAction::MergeSelected);
   for (NodeAction action : kMenuOrder) {
-    if (node_action::runnable(action) && node_action::available(action, app, node)) out.push_back(action);
+    if (offered(app, node, action)) out.push_back(action);
   }
   return out;
 }
 
 std::vector<NodeAction> selectable(const App& app, const std::string& node) {
   std::vector<NodeAction> out = items(app, node);
+  // What remains keeps the menu order, which `step_from` relies on.
   std::erase(out, NodeAction::Status);
   return out;
 }
@@ -76,6 +112,12 @@
   // state and must not be read afterwards.
   const std::string node = card_menu::node_of(menu->target);
   app().shell().close_card_menu();
+  // The row picked may have been drawn before the cards last changed. An action no longer offered
+  // for the node is not carried out; the menu is closed all the same.
+  if (!card_menu::offered(app(), node, action)) {
+    changed();
+    return;
+  }
   // The merge works on the multi-selection and so takes no node.
   if (action == NodeAction::MergeSelected) {
     do_merge_selected();
@@ -92,19 +134,16 @@
   if (key != TreeKey::up && key != TreeKey::down && key != TreeKey::enter) return false;
   const std::vector<NodeAction> list = card_menu::selectable(app(), card_menu::node_of(menu->target));
   if (list.empty()) return true;
-  // A cursor naming an action that has since left the list counts as no highlight.
+  // A cursor naming an action that has since left the list gives Enter nothing to carry out; the
+  // arrow keys still go on from its place.
   const auto at = menu->cursor ? std::find(list.begin(), list.end(), *menu->cursor) : list.end();
   if (key == TreeKey::enter) {
     if (at != list.end()) pick_menu_item(*at);
     return true;
   }
-  if (key == TreeKey::down) {
-    // Down wraps: in a list of three, the third item leads to the first, and so does having no
-    // highlight. Up mirrors this, going to the last item from the first or from none.
-    app().shell().set_card_menu_cursor(at == list.end() || std::next(at) == list.end() ? list.front() : *std::next(at));
-  } else {
-    app().shell().set_card_menu_cursor(at == list.end() || at == list.begin() ? list.back() : *std::prev(at));
-  }
+  // Down wraps: in a list of three, the third item leads to the first, and so does having no
+  // highlight. Up mirrors this, going to the last item from the first or from none.
+  app().shell().set_card_menu_cursor(card_menu::step_from(list, menu->cursor, key == TreeKey::down));
   changed();
   return true;
 }
